The command table tests check the toolbars, the keys and the shortcut list, but they do not check the menus. A file toolbar button passes as soon as its command names some menu, even if that menu does not contain it. Nothing checks the lookup of a row by its command id for the whole range of ids either.

Please cover both. Each id should have one row, and the lookup should return it. The menu bar's menus should have distinct titles and together hold the table's menu commands in order. File toolbar buttons should appear in their own menu. Existing checks must stay.

The opening comment of this test file states its scope: one id per command, one command per key, the toolbars and the shortcut list. The menus are not in that sentence, although CommandTable also offers menuBar, menuTitle and menuItems. These functions probably supply the data from which the window's menus are built. A wrong menu value in one row, or a filter in menuItems that loses an item, would then remove a command from the place where most users look for it.

The closest thing to a menu check is the loop over fileToolbar. It looks up each id and requires that its menu differs from Menu::None. That proves the row carries some menu value, but not that the menu returns the command. Suppose menuItems(Menu::File) leaves out FilePrint while the row still says Menu::File. The present expectation compares Menu::File with Menu::None, finds them different and passes. If I also count the id among the items of that menu, the count is 0 where 1 is expected, and the test fails with the command's number.

The same loop relies on find, so the lookup deserves its own check first. The header promises that every id has exactly one row, and it keeps ToolMute last so that the rows can be checked up to it. CommandId has no explicit values, so its members run without gaps from 0 to ToolMute. I can therefore walk the integers in that range and convert each one to an id. I count the rows per id in a std::map, and then expect a count of 1 and a find result whose id equals the one I asked for.

Counting is better here than only calling find. If ToolDay had two rows, find could return either of them and its id would still match, whereas the count would be 2 instead of 1. If ToolDay had no row, operator[] on the map would give 0, so the count reports that case too. I considered comparing only the size of the table with the number of ids, but one missing row and one duplicated row would cancel each other out. The count per id also names the id that is wrong.

For the menus, I go through menuBar and collect the ids of all items in bar order. I compare that list with the rows of CommandTable::all() whose menu is not Menu::None. This follows from the header: all() gives the menu items in menu order first, and the Menu enum is declared in the order of the menu bar. A single comparison then covers an item that is missing, an item that appears twice, an item out of order and a whole menu left off the bar.

A misfiled row shows why the order matters. If the FileOpen row said Menu::View, the toolbar loop would still pass, because Menu::View is not Menu::None. Even the new count would probably be 1, since a menuItems that filters by menu would return FileOpen under View. The combined list, however, would begin with FileSave, while the table's own list would still begin with FileOpen, so the comparison fails. With the correct value, both lists begin with FileOpen, followed by FileSave.

Inside the loop over the bar I add a few direct expectations. No menu on the bar is Menu::None, each title is non-empty and distinct, each menu has at least one item, and each item belongs to the menu that was asked for and has a text. I do not spell out the titles or test their mnemonics, because the header gives only the first two titles, and fixing the wording is not the purpose of this test. I also leave separatorBefore and checkable alone, since the header does not say which rows should have them set.

Both the menu test and the toolbar loop need a plain list of ids taken from a vector of Command. Command has no equality operator, so comparing whole rows would require a change to the header, and the id is enough to identify a row. A small local helper in an unnamed namespace does the conversion. It needs the vector header, and std::count for the toolbar loop comes from the algorithm header, which the file already includes.

The toolbar loop keeps its present expectation with the same message, the command number. The new expectation comes after it and uses the same row. The opening comment has to mention the menus as well, otherwise it would describe less than the file covers. No production code changes, and the new expectations rest on what the header promises about the table.

@@ -1,14 +1,29 @@
-// The command table: one id per command, one command per key, the toolbars and the shortcut list.
+// The command table: one id per command, one command per key, the menus, the toolbars and the
+// shortcut list.
 #include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "session/CommandTable.h"
 
 using namespace varno::session;
+
+namespace {
+
+// The ids of the items, in the same order.
+std::vector<CommandId> itemIds(const std::vector<Command>& items)
+{
+    std::vector<CommandId> ids;
+    for (const Command& c : items)
+        ids.push_back(c.id);
+    return ids;
+}
+
+} // namespace
 
 TEST(CommandTable, NumbersAndKeysAreUnique)
 {
@@ -21,6 +36,19 @@
             auto [it, fresh] = keys.emplace(std::string(c.key), c.number);
             EXPECT_TRUE(fresh) << "key " << c.key << " on " << it->second << " and " << c.number;
         }
+    }
+}
+
+TEST(CommandTable, EveryIdHasOneRowAndFindReturnsIt)
+{
+    std::map<CommandId, int> rows;
+    for (const Command& c : CommandTable::all())
+        ++rows[c.id];
+    // The ids run without gaps up to ToolMute, the last one.
+    for (int i = 0; i <= static_cast<int>(CommandId::ToolMute); ++i) {
+        const auto id = static_cast<CommandId>(i);
+        EXPECT_EQ(rows[id], 1) << "id " << i;
+        EXPECT_EQ(CommandTable::find(id).id, id) << "id " << i;
     }
 }
 
@@ -40,6 +68,33 @@
     EXPECT_EQ(bound["7"], CommandId::Key800x700);
 }
 
+TEST(CommandTable, MenusHoldTheMenuCommandsInTableOrder)
+{
+    std::set<std::string> titles;
+    std::vector<CommandId> inMenus;
+    for (Menu menu : CommandTable::menuBar()) {
+        EXPECT_NE(menu, Menu::None);
+        const std::string title(CommandTable::menuTitle(menu));
+        EXPECT_FALSE(title.empty());
+        EXPECT_TRUE(titles.insert(title).second) << "menu " << title << " twice";
+        const auto items = CommandTable::menuItems(menu);
+        EXPECT_FALSE(items.empty()) << title;
+        for (const Command& c : items) {
+            EXPECT_EQ(c.menu, menu) << c.number;
+            EXPECT_FALSE(c.text.empty()) << c.number;
+        }
+        const auto ids = itemIds(items);
+        inMenus.insert(inMenus.end(), ids.begin(), ids.end());
+    }
+    // A command whose menu does not show it could not be reached there.
+    std::vector<CommandId> inTable;
+    for (const Command& c : CommandTable::all()) {
+        if (c.menu != Menu::None)
+            inTable.push_back(c.id);
+    }
+    EXPECT_EQ(inMenus, inTable);
+}
+
 TEST(CommandTable, ToolbarButtonsAreCommandsWithPrompts)
 {
     const auto varno = CommandTable::varnoToolbar();
@@ -52,8 +107,13 @@
         EXPECT_FALSE(c.prompt.empty()) << c.number;
         EXPECT_EQ(c.menu, Menu::None) << c.number;
     }
-    for (CommandId id : CommandTable::fileToolbar())
-        EXPECT_NE(CommandTable::find(id).menu, Menu::None) << CommandTable::find(id).number;
+    for (CommandId id : CommandTable::fileToolbar()) {
+        const Command& c = CommandTable::find(id);
+        EXPECT_NE(c.menu, Menu::None) << c.number;
+        // The button repeats a menu item, so that menu must really have it.
+        const auto ids = itemIds(CommandTable::menuItems(c.menu));
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << c.number;
+    }
 }
 
 TEST(CommandTable, ShortcutListHasItsRowsAndEveryKeyInItIsBound)
